A prediction line in a plan text always names its source row's issue plus one, even when the prediction falls in mid-run and the draw list already holds the next draw. Where the numbering starts again or the list skips an issue, the line names a period that does not follow in the list: after issue 152 it says 153 although the next row is 001. A prediction with a later row in the list should name that row's issue whenever it reads as a positive number. Otherwise the line should keep counting on by one. Result lines must read as they do today.

Prediction works out the period it names from a single draw. It reads the issue of draws_[sourceRow], turns it into a number with IntegerValueOfText, adds one and pads the sum through IssueText. It does not look at the row after the source row. For the newest draw that is the only possible answer, because the next period is not in the list yet. For any earlier row the answer is already known, and the code guesses anyway.

The guess is right only while the issues in the list rise by exactly one. Two things can break that. The issue is the last three characters of a period such as "20141108-112", so the numbering has to start again at some point, probably with each new year. The walked list can also skip an issue, because EvaluableDraws leaves out a draw that has a number outside 1 to 49, and the stored history may have gaps of its own.

Take a list in which row 4 has issue 152 and row 5 has issue 001. Prediction for source row 4 computes 152 + 1 and names 153, a period that does not follow in this list. With the next row consulted, it reads "001", gets 1, and names 001. If row 4 has issue 112 and row 5 has 114, the present line names 113 and the new one names 114.

Both back-tests pass the same loop index to Prediction and to Result, so mid-run predictions share the text with result lines. Result moves issueRow_ to its source row plus two, so in an unbroken run of results each line after the first shows the row directly after its own source row. A result for row 4 in that run shows 001, while a prediction for the same row shows 153. The text therefore gives two different answers to the same question, and the prediction's answer is the wrong one.

I want the row after the source row to decide whenever it has a usable issue. The rule goes into a small helper, FollowingIssue, in the anonymous namespace next to IssueText. It takes the draws list and the row and returns a number, so Prediction can still pad the result with IssueText. An issue of 001 becomes 1 and comes back as "001", so the line keeps its form.

The other route the code suggests is to let Prediction use issueRow_, since Result already does. That would be wrong. issueRow_ starts at row 2 and moves only with each Result, so right after an earlier mid-run prediction it lags behind the row that follows the source row. The class is also documented to leave the result issue alone when a prediction comes in mid-run, so Prediction must not move issueRow_ either. Working from sourceRow needs no state and does not depend on what was written before.

Guessing the restart from the date of the period is another possibility, and I reject it. It would need a rule about when numbering begins again, and nothing here states one. It would also do nothing for a skipped issue. The next row settles both cases without any knowledge of the calendar.

At the end of the list there is no next row. Result already handles a row past the end by using an empty string_view, and I move that bounds check into a second helper, RowIssue, which both functions use. IntegerValueOfText gives 0 for an empty text, so FollowingIssue treats anything that is not above zero as "no next issue" and falls back to the source row's issue plus one. A last row with issue 001 therefore still gives 002, as it does now. The same fallback covers a next row whose issue is not a number, which would otherwise be shown as 000. The loader should probably never let such a draw through, but keeping today's count there costs nothing.

Result does not change in what it writes. It still reads the issue at issueRow_ before that member moves, and a row past the end still gives an empty issue. Only the bounds check moves into RowIssue, so there is one definition of what a missing row means. Prediction still needs a valid source row, as it does today, because the fallback dereferences draws[row].

FollowingIssue relies on the list being in draw order. EvaluableDraws pushes the draws as it walks history.draws, which is stored oldest first, so the row after a source row is the next draw that can be tested. I want a comment there that says so, because sorting or reversing that list would now also change the issue a prediction names. The comment at the top of the file and the one in Prediction need the new rule too, since the latter says flatly that the prediction names the source row's issue plus one.

A test should build a short list with issues 151, 152, 001 and 002 and ask for a prediction at the row with 152, expecting 001 in both places of the line. A second case with 112 followed by 114 should expect 114, and a prediction on the last row should still give its own issue plus one. A next row with an empty period should also fall back to counting on. I would also check that a Result written after a mid-run prediction shows the same issue as before, because that pins issueRow_ as untouched.

@@ -2,7 +2,9 @@
  * Builds the plan text in one growing string: Result lines for tested periods and a Prediction
  * line with the footer, each starting with a line break. Finish adds two breaks and hands the text
  * over. The draws list is held by reference and must outlive the builder. The issue shown on a
- * result line follows issueRow_, which each Result moves to its source row plus two.
+ * result line follows issueRow_, which each Result moves to its source row plus two. A prediction
+ * line does not use issueRow_: it names the issue of the row after its source row, and counts on
+ * from the source row's own issue only when that next row is missing or has no usable issue.
  */
 #include "plan_lines.h"
 
@@ -25,6 +27,22 @@
   return text;
 }
 
+// The issue of a row as it stands in the list; a row past the end gives an empty issue.
+std::string_view RowIssue(const std::vector<const Draw*>& draws, std::size_t row) {
+  return row < draws.size() ? draws[row]->issue() : std::string_view();
+}
+
+// The number of the issue that follows a row, which must be a row of the list.
+long long FollowingIssue(const std::vector<const Draw*>& draws, std::size_t row) {
+  // The next row knows its own issue. Counting on from this row would miss a numbering that starts
+  // again (152, then 001) and an issue that the list skips (112, then 114).
+  const long long following = IntegerValueOfText(RowIssue(draws, row + 1));
+  if (following > 0) return following;
+  // An empty issue reads as 0, so the last row ends up here, and so does a row before one whose
+  // issue is no number. Counting on is the best guess then.
+  return IntegerValueOfText(draws[row]->issue()) + 1;
+}
+
 bool Evaluable(const Draw& draw) {
   // Any number outside 1 to 49 drops the whole draw; how many numbers there are is not checked
   // here.
@@ -36,6 +54,8 @@
 std::vector<const Draw*> EvaluableDraws(const DrawHistory& history) {
   std::vector<const Draw*> draws;
   draws.reserve(history.draws.size());
+  // The draws keep the order of the history, oldest first. A prediction relies on this: it takes
+  // the row after its source row as the next period.
   // The pointers point into history.draws, so the history must stay alive and unchanged while they
   // are used.
   for (const Draw& draw : history.draws)
@@ -50,7 +70,7 @@
 void PlanLines::Result(std::size_t sourceRow, bool hit, const std::vector<std::string>& items, std::string_view after) {
   // The issue is read before issueRow_ moves, so a line shows row 2 first, then the previous
   // Result's source row plus two. A row past the end gives an empty issue.
-  const std::string_view nextIssue = issueRow_ < draws_.size() ? draws_[issueRow_]->issue() : std::string_view();
+  const std::string_view nextIssue = RowIssue(draws_, issueRow_);
   issueRow_ = sourceRow + 2;
   text_ += kLineBreak;
   text_ += nextIssue;
@@ -64,8 +84,10 @@
 }
 
 void PlanLines::Prediction(std::size_t sourceRow, const std::vector<std::string>& items) {
-  // The prediction names the source row's issue plus one, written twice in padded form.
-  const std::string next = IssueText(IntegerValueOfText(draws_[sourceRow]->issue()) + 1);
+  // The prediction names the issue that follows the source row, written twice in padded form. In
+  // mid-run that is the next row's issue; on the last row it is the source row's issue plus one.
+  // issueRow_ stays where it is, so the result lines after a prediction are not affected.
+  const std::string next = IssueText(FollowingIssue(draws_, sourceRow));
   text_ += kLineBreak;
   text_ += next;
   text_ += '-';
